The framing cases in the discard count tests queue each stream whole before the framer looks at it. A real host's bytes arrive in whatever portions the network delivers, so nothing here notices if a packet cut between two arrivals is miscounted. Run every stream of the framing table in small portions as well as whole, with the same expected counts, and include a bad packet between two good ones. Also cover a bad packet whose two halves arrive seconds apart: nothing is reported while it is unfinished, and its full size is reported once it ends.

The helper `frameAll` hands its whole argument to `hostQueueBytes` in one call and only then loops on `framerPoll` until `hostBytesAvailable` is 0. Every row of `discardRows` goes through it, so each packet in those streams is already complete in the queue when the framer first sees it. The tests therefore pin down what is thrown away, but only for the easiest form of delivery.

That matters because the framer reads the queue in blocks. Its contract is that it looks at the queued bytes in place and takes out the ones it used, with the same result as taking them one at a time. A mistake in what is carried over from one pass to the next would show as a wrong count only when a packet or an INIT request is cut between two passes. The present cases never produce such a cut.

I want the portion size to be a second dimension of the existing table, not a second table. The expected count is a property of the stream and must not change with the portions, so reusing the same `discarded` value for every size states exactly that. `testing::Combine` does this with the rows as they stand, and any row added later is run at every size without further work.

`frameAll` then takes a piece size, queues that many bytes, or fewer for the last piece, and drains the queue before queuing the next piece. The drain has to sit inside the loop over the pieces. If all pieces were queued first, the framer would again see one complete stream and the new dimension would test nothing. The step that sets a ready framer back to `kFramerAssembling` stays in the drain loop, because a packet can end in the middle of any piece.

I choose three sizes: the whole stream, 1 and 5. Whole delivery keeps today's coverage. One byte at a time places a cut at every possible position, including inside the INIT request. Five is one less than the 6 bytes that the bad packet loses, so a piece can hold the end of one packet together with the start of the next, which single bytes never do. For the whole stream I use the largest `size_t`, and `std::min` reduces it to what is left of the stream, so no row has to state its own length.

Take `ABadChecksumLosesThePacket`, a bad 6-byte packet followed by a good one of the same size. Today all 12 bytes are queued at once and the expected count is 6. With a piece size of 5, the framer first gets 5 bytes of the bad packet, then its last byte together with 4 bytes of the good one, and then the remaining 2. The expected result is still a single reported count of 6. If the framer lost its place at a cut, the count would differ or the good packet would be counted too.

The table also lacks a stream in which a bad packet follows a good one. In the present bad-checksum row the bad packet comes first, so the framer starts on it with nothing behind it. A row with good, bad and good packets expects 6 as well. In pieces of 5, the bad packet then starts inside the second piece and ends inside the third, so both of its ends fall in the middle of a piece.

Portions that follow each other immediately say nothing about time, because the clock that the report reads moves only when a test moves it. I therefore add one separate case in which the first 3 bytes of a bad packet arrive, `protocolClock` advances by two seconds, and the other 3 bytes follow. After the first half `discardedReportDue` must return -1, and `discardedReportNow` must write nothing, since those bytes may still frame. After the second half the count of 6 must already have been written, so `discardedReportDue` returns -1 again and the only count on standard error is 6. An implementation that counted unfinished bytes early would write a 3 there.

The test names need some care. With two parameters, the name generator must give a distinct name for each combination. I keep the plain row name for whole delivery, so the names that exist today stay valid for anyone who filters by them, and I append the piece size only for the cut runs, for example `BytesBeforeAnInitAreLostInPiecesOf1`.

The checks in `CountsWhatDidNotFrame` keep their strictness: a zero still means that no line at all is written, and any other value still means exactly one line with that count. The framer's header describes no time limit between the bytes of a packet, so the two-second gap should be harmless. The new checks rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -4,9 +4,12 @@
 // the host leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostlink/hostconnection.h"
@@ -35,11 +38,19 @@
   return out;
 }
 
-void frameAll(const Bytes& bytes) {
-  hostQueueBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  while (hostBytesAvailable() > 0) {
-    framerPoll();
-    if (framerState() == kFramerReady) framerSetState(kFramerAssembling);  // the dispatcher
+constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();
+
+// Queues bytes in pieces of pieceSize (the last may be shorter); the framer
+// takes each piece before the next one arrives.
+void frameAll(const Bytes& bytes, size_t pieceSize) {
+  for (size_t offset = 0; offset < bytes.size();) {
+    const size_t count = std::min(pieceSize, bytes.size() - offset);
+    hostQueueBytes(bytes.data() + offset, static_cast<uint32_t>(count));
+    offset += count;
+    while (hostBytesAvailable() > 0) {
+      framerPoll();
+      if (framerState() == kFramerReady) framerSetState(kFramerAssembling);  // the dispatcher
+    }
   }
 }
 
@@ -49,8 +60,11 @@
   unsigned long long discarded;
 };
 
+// A row and the size of the pieces its stream arrives in.
+using DeliveredRow = std::tuple<DiscardRow, size_t>;
+
 class DiscardedFramingTest : public ProtocolTest,
-                             public testing::WithParamInterface<DiscardRow> {};
+                             public testing::WithParamInterface<DeliveredRow> {};
 
 std::vector<DiscardRow> discardRows() {
   const Bytes good = makePacket(0x40, 1, {0x21, 0x01});  // 6 bytes
@@ -61,6 +75,7 @@
       {"WellFramedPacketsLoseNothing", concat2(good, good), 0},
       {"AnInitAloneLosesNothing", init, 0},
       {"ABadChecksumLosesThePacket", concat2(badSum, good), 6},
+      {"ABadPacketBetweenGoodOnesLosesOnlyItself", concat2(good, concat2(badSum, good)), 6},
       // A length byte below the header: the packet ends at its fourth byte.
       {"ALengthBelowTheHeaderLosesFourBytes", concat2(Bytes{0x40, 0x02, 0x00, 0x42}, good), 4},
       {"BytesBeforeAnInitAreLost", concat2(Bytes{0x40, 0x30, 0x01}, init), 3},
@@ -68,21 +83,27 @@
 }
 
 TEST_P(DiscardedFramingTest, CountsWhatDidNotFrame) {
+  const DiscardRow& row = std::get<0>(GetParam());
   testing::internal::CaptureStderr();
-  frameAll(GetParam().stream);
+  frameAll(row.stream, std::get<1>(GetParam()));
   discardedReportNow();
   const std::string err = testing::internal::GetCapturedStderr();
   const std::vector<unsigned long long> counts = reportedCounts(err);
-  if (GetParam().discarded == 0) {
+  if (row.discarded == 0) {
     EXPECT_TRUE(counts.empty()) << err;
   } else {
-    EXPECT_EQ(counts, std::vector<unsigned long long>{GetParam().discarded}) << err;
+    EXPECT_EQ(counts, std::vector<unsigned long long>{row.discarded}) << err;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream, DiscardedFramingTest, testing::ValuesIn(discardRows()),
-                         [](const testing::TestParamInfo<DiscardRow>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Stream, DiscardedFramingTest,
+                         testing::Combine(testing::ValuesIn(discardRows()),
+                                          testing::Values(kWholeStream, size_t{1}, size_t{5})),
+                         [](const testing::TestParamInfo<DeliveredRow>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           const size_t pieceSize = std::get<1>(info.param);
+                           if (pieceSize == kWholeStream) return name;
+                           return name + "InPiecesOf" + std::to_string(pieceSize);
                          });
 
 // The first discard is said at once; the rest of that second waits for the
@@ -113,6 +134,22 @@
   EXPECT_EQ(reportedCounts(err), (std::vector<unsigned long long>{5, 8, 4})) << err;
 }
 
+// Bytes of an unfinished packet may still frame: none is counted before the
+// packet ends, and then all are, however long its second half took.
+TEST_F(ProtocolTest, ABadPacketInTwoHalvesIsCountedWholeWhenItEnds) {
+  Bytes badSum = makePacket(0x40, 1, {0x21, 0x01});
+  badSum[3] = static_cast<uint8_t>(badSum[3] + 1);
+  testing::internal::CaptureStderr();
+  frameAll(Bytes(badSum.begin(), badSum.begin() + 3), kWholeStream);
+  EXPECT_EQ(discardedReportDue(), -1);
+  discardedReportNow();  // nothing waits
+  protocolClock += std::chrono::seconds(2);
+  frameAll(Bytes(badSum.begin() + 3, badSum.end()), kWholeStream);
+  EXPECT_EQ(discardedReportDue(), -1);  // reported at once: 6
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reportedCounts(err), (std::vector<unsigned long long>{6})) << err;
+}
+
 // One byte is one byte: the noun follows the count.
 TEST_F(ProtocolTest, OneDiscardedByteIsSaidInTheSingular) {
   testing::internal::CaptureStderr();
